The screen's revision number moves on every drawing call, even when a dot already has its colour, a row of marks is blank, or a character is already on screen in its cell. A window uses the number to decide when to present again, so identical redraws cost needless presents. Setting dots and writing characters should advance the revision only if they really alter something.

The revision is documented as growing with every change, so that a window knows when to present again. The drawing functions don't look at what they overwrite, though. `set_dot` stores the colour and increments `revision_` for any dot on the screen, `set_row_dots` increments it after its loops whatever the marks were, and `put_character` increments it after redrawing the cell. Calls that leave the screen as it was therefore look like changes. This probably matters most for title and status bars, which are likely to be written repeatedly with much the same text.

Two inputs show the difference. On a blank screen with `revision_` at 5, calling `set_dot(10, 5, 3)` twice gives 7 today, although the second call stores a 3 over a 3. With the comparison in place, the first call gives 6 and the second leaves it at 6. Similarly, `set_row_dots` with 20 dots whose marks are all 0 keeps every old dot but moves the revision from 5 to 6 today, and afterwards it stays at 5. The comparison in `set_dot` has to use the masked value: colour 7 becomes 3, so drawing it over a 3 is no change.

For characters, the tempting shortcut is to return early when the shadow already holds `c`. That would be wrong, because `set_dot` writes the raster without touching `shadow_`. A letter with a dot drawn over it still has the same shadow entry, and writing the letter again must restore its cell. So I keep drawing all 64 dots and compare each one with what it replaces. I also count a change in the shadow entry alone: two characters may have identical glyphs, and the character read back from the cell would still differ. Counting that case is the cautious choice for anyone who follows the revision to read text.

In `set_row_dots` I want to keep the sixteen-dot loop free of a branch per dot. Each pass can compute the new lanes separately from `old`, and the XOR of the two is nonzero exactly where a dot changes. Accumulating these with OR across the passes leaves one test at the end, made by copying the 16 bytes into two 64-bit halves. The scalar remainder needs its own flag, since a run of 20 dots handles its last 4 there and a run shorter than sixteen never enters the vector loop. The dots stored are the same as before in both loops.

Tests should pin down that a repeated `set_dot`, a blank row of marks and a rewritten character leave the revision alone, and that a single changed dot moves it. For `set_row_dots`, that dot should be tried both within the first sixteen and in the remainder. One more case should draw a dot over a character, write the same character again, and expect both the restored dots and a higher revision.

@@ -82,7 +82,11 @@
 void CgaAdapter::set_dot(int x, int y, int colour) {
   if (x < 0 || x >= width() || y < 0 || y >= raster_height)
     return;
-  dot_row(y)[x] = static_cast<std::uint8_t>(colour & 3);
+  const auto value = static_cast<std::uint8_t>(colour & 3);
+  std::uint8_t& to = dot_row(y)[x];
+  if (to == value)
+    return;
+  to = value;
   ++revision_;
 }
 
@@ -103,6 +107,8 @@
   // Sixteen dots at a time: a mark that is not 0 selects the colour.
   using Lanes = std::uint8_t __attribute__((vector_size(16)));
   const Lanes fill = Lanes{} + value;
+  // Gathers the bits that differ from the old dots; all zeros means that nothing changed.
+  Lanes differing{};
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     Lanes marked, old;
@@ -111,15 +117,22 @@
     // A lane comparison gives all ones or all zeros, so it serves as a mask: dots with mark 0 keep
     // their old colour.
     const auto set = reinterpret_cast<Lanes>(marked != 0);
-    old = (old & ~set) | (fill & set);
-    std::memcpy(to + i, &old, 16);
-  }
+    const Lanes drawn = (old & ~set) | (fill & set);
+    differing |= drawn ^ old;
+    std::memcpy(to + i, &drawn, 16);
+  }
+  std::uint64_t halves[2];
+  std::memcpy(halves, &differing, 16);
+  bool changed = (halves[0] | halves[1]) != 0;
   // The remainder below sixteen: of 20 dots, the last 4.
   for (; i < count; ++i) {
-    if (marks[i] != 0)
+    if (marks[i] != 0 && to[i] != value) {
       to[i] = value;
-  }
-  ++revision_;
+      changed = true;
+    }
+  }
+  if (changed)
+    ++revision_;
 }
 
 void CgaAdapter::scroll_up(int top_row, int left_column, int bottom_row,
@@ -169,7 +182,11 @@
 }
 
 void CgaAdapter::put_character(int row, int column, unsigned char c) {
-  shadow_[shadow_index(row, column)] = c;
+  unsigned char& shadow = shadow_[shadow_index(row, column)];
+  // An equal shadow does not prove an equal picture, as dots may have been set over the character
+  // since; so the dots are compared too.
+  bool changed = shadow != c;
+  shadow = c;
   const auto& rows_of_glyph = glyph(c);
   const int x0 = (column - 1) * cell;
   const int y0 = (row - 1) * cell;
@@ -177,13 +194,17 @@
     std::uint8_t* line = dot_row(y0 + dy) + x0;
     for (int dx = 0; dx < cell; ++dx) {
       // Dots without ink are set to 0, so a character replaces whatever its cell showed.
-      line[dx] = packed_inked(&rows_of_glyph[static_cast<std::size_t>(dy)],
-                              static_cast<std::size_t>(dx))
-                     ? text_colour
-                     : 0;
+      const std::uint8_t value =
+          packed_inked(&rows_of_glyph[static_cast<std::size_t>(dy)],
+                       static_cast<std::size_t>(dx))
+              ? text_colour
+              : 0;
+      changed |= line[dx] != value;
+      line[dx] = value;
     }
   }
-  ++revision_;
+  if (changed)
+    ++revision_;
 }
 
 void CgaAdapter::scroll_text_rows() {
